The tests for PullDownMenu drive an open menu mostly by keys, and the only press they make lands outside it. Choosing an entry by clicking, clicking a disabled entry, toggling the same title twice, and closing or destroying an open menu directly all go unchecked, so a regression in any of them would pass unnoticed. Please cover these cases, along with ↓ passing over the divider and the disabled entry, and a second title taking over an open menu. The tests should also confirm that no stray panel or key monitor is left behind. The menu's behaviour stays as it is.

PullDownMenu promises several ways to close: choosing a row, clicking the title again, clicking elsewhere, and Escape. The present tests exercise Escape, a press at {700, 700} that lands elsewhere, and choosing by key. The pointer is otherwise used to move the highlight, with a key then doing the choosing. A user who opens a menu and clicks an entry takes a path that no test follows.

The cause is simply that the tests grew around the keyboard. That leaves the menu's most ordinary use, and the toggle contract in its header, resting on nothing. What I need is more cases, not a change to the menu, so every expectation has to follow from the header's comments or from checks that already hold.

I start with clicking. A press and a release at one point, preceded by a move, is what a person produces, and TestDriver::click describes the same sequence. I could call TestDriver::click on the menu's content host, but that skips EventSystem, and with it the mouse-down monitors that close the menu on an outside click. Sending the click through the window server's events also proves that a press inside the panel is not mistaken for one elsewhere. So I want a small helper, clickAt, that takes the fixture and a point in the displays' space.

The entry positions come from entryOnScreen, whose result is already in the displays' space, so the centre of an entry can go straight to clickAt. For the app menu under Rect(60, 0, 40, 24), I click the disabled "Add 15 Minutes" first. Nothing should be chosen, and the menu should stay open, because a disabled row is neither a choice nor a click elsewhere. Clicking "Check for Updates…" next must then record exactly that title and close the menu. Doing both on one open menu also shows that the disabled click leaves it usable.

Order matters within a choice as well. The comment on look::menuPanel says that each row runs its action after close. An action that opens a window or another menu depends on that, so I let an action push menu.isOpen() into a std::vector<bool> and expect the vector to hold a single false. A menu that ran the action first would record true, and a row that fired twice would record two values.

For the keys, the existing test moves ↑ from the entry under the pointer and lands on "Check for Updates…", which proves the skip in one direction. The other direction deserves the same. With nothing highlighted, three presses of ↓ should visit the first entry, the second, and then the last, since the divider and the disabled entry lie between the last two. Return must then record the last entry's title. If ↓ stopped on the divider or the disabled entry, the third press would not reach the last one.

I place that case before the ↑ case, for two reasons. The pointer has not been moved onto an entry yet, so the highlight comes from the keys alone. The ↑ case also begins with chosen.clear(), so the recorded title cannot leak into the expectations that follow. I read the expected title from appMenu(chosen).back().title, which ties the check to the menu's shape. I do not press ↓ a fourth time, because whether the highlight wraps or stops at the end is not something the header states.

The immediate Return also gets a direct check. Today a wrongly chosen entry would surface only after the next opening, when the recorded titles are compared with the first entry's title. For example, if Return at once chose the first entry, chosen would hold two titles at that later comparison and the failure would point at the wrong step. Expecting chosen.empty() right after the first close puts the failure where it belongs.

Next comes toggle. Its comment says that it closes the menu when it is open under that title already, and opens the items otherwise. Two calls with Rect(60, 0, 40, 24) should therefore leave isOpen() false and no local key monitor. With the menu open there, a call with Rect(120, 0, 50, 24) and one "Minimize" entry should put that entry at x = 120, and ↓ followed by Return should record "Minimize". That shows that the keys act on the new items and not on the previous title's.

The alignment test already goes from the title at x = 60 to the one at x = 1400 without closing in between, yet it measures only the entries and the first panel's top edge. If the first panel stayed on screen behind the second, nothing there would fail. I add that orderedWindows() has size 1 and localKeyMonitorCount() is 1 after that second toggle. I use the window list instead of keeping the first window() pointer, because the menu could legitimately reuse its window and a check on the old pointer would then be wrong. The right-hand panel's top edge should also be 24, as it is for the left one, since both titles are 24 points high.

The same two counters sharpen the first test. After the first Escape, the settings window's recording still has its own monitor, so the count must be exactly 1 there. The count of 0 at the end cannot say which closing leaked a monitor, whereas this one can. After the press at {700, 700} the settings window is the app's one remaining window, so orderedWindows() has size 1 once more, which shows that the panel itself is gone from the screen.

Last are close() called directly and destruction while open. The server keeps windows on screen alive, and a key monitor is held in a global list, so both can outlive a PullDownMenu that does not clean up. A leaked monitor that refers to a destroyed menu would be worse than a stray panel. The destructor is declared explicitly, probably for this purpose. I open a menu inside a scope, call close(), open it again and let the scope end, checking both counters after each way out. The fixture is declared outside that scope, so the server is still valid when the menu is destroyed.

A few things I deliberately leave alone. I do not assert what window() returns after closing, because the header does not say. I do not simulate a real press on the title either, because opening the menu from there is the menu bar's job and these tests call toggle themselves. No existing check is loosened or removed, and no header has to change, since the new cases use only calls that the included headers already declare.

@@ -36,6 +36,7 @@
     events.keyDown(KeyEvent::key(KeyCode::escape));
     EXPECT_FALSE(menu.isOpen());
     EXPECT_TRUE(recorded.empty());
+    EXPECT_EQ(platform::ui::localKeyMonitorCount(), 1u); // the recording's
 
     // Closed, it takes nothing: the next Escape is the recording's.
     events.keyDown(KeyEvent::key(KeyCode::escape));
@@ -47,6 +48,7 @@
     events.mouseDown({700, 700}, MouseButton::left);
     EXPECT_FALSE(menu.isOpen());
     EXPECT_EQ(platform::ui::localKeyMonitorCount(), 0u);
+    EXPECT_EQ(f.server.orderedWindows().size(), 1u); // the settings window
     EXPECT_EQ(chosen, 0);
 }
 
@@ -69,6 +71,14 @@
     return entry ? entry->frame.offsetBy(origin.x, origin.y) : Rect();
 }
 
+// Moves the pointer to `point` (the displays' space) and clicks there.
+void clickAt(ScreenFixture& f, Point point) {
+    auto& events = f.server.events();
+    events.mouseMoved(point);
+    events.mouseDown(point, MouseButton::left);
+    events.mouseUp(point, MouseButton::left);
+}
+
 TEST(PullDownMenu, OpensWithNothingHighlightedAndTheKeysAndPointerMoveOneHighlight) {
     ScreenFixture f;
     f.server.activate();
@@ -82,11 +92,21 @@
     menu.toggle(title, appMenu(chosen));
     press(KeyCode::returnKey);
     EXPECT_FALSE(menu.isOpen());
+    EXPECT_TRUE(chosen.empty());
     menu.toggle(title, appMenu(chosen));
     press(KeyCode::downArrow);
     press(KeyCode::returnKey);
     EXPECT_FALSE(menu.isOpen());
     EXPECT_EQ(chosen, std::vector<std::string>{"About Corvelane"});
+
+    // ↓ three times passes over the divider and the disabled entry to the last one.
+    chosen.clear();
+    menu.toggle(title, appMenu(chosen));
+    press(KeyCode::downArrow);
+    press(KeyCode::downArrow);
+    press(KeyCode::downArrow);
+    press(KeyCode::returnKey);
+    EXPECT_EQ(chosen, std::vector<std::string>{appMenu(chosen).back().title});
 
     // ↑ from the pointer's entry passes over the divider and the disabled entry.
     chosen.clear();
@@ -105,6 +125,29 @@
     EXPECT_EQ(platform::ui::localKeyMonitorCount(), 0u);
 }
 
+TEST(PullDownMenu, AClickChoosesAnEnabledEntryAndADisabledOneDoesNothing) {
+    ScreenFixture f;
+    f.server.activate();
+    PullDownMenu menu(f.server);
+    std::vector<std::string> chosen;
+    const Rect title(60, 0, 40, 24);
+
+    menu.toggle(title, appMenu(chosen));
+    clickAt(f, entryOnScreen(menu, "Add 15 Minutes").center());
+    EXPECT_TRUE(menu.isOpen());
+    EXPECT_TRUE(chosen.empty());
+    clickAt(f, entryOnScreen(menu, "Check for Updates…").center());
+    EXPECT_FALSE(menu.isOpen());
+    EXPECT_EQ(chosen, std::vector<std::string>{"Check for Updates…"});
+
+    // The menu has closed by the time an entry's action runs.
+    std::vector<bool> openWhenChosen;
+    menu.toggle(title, {platform::ui::MenuItem::button(
+                           "Raise the Curtain", [&] { openWhenChosen.push_back(menu.isOpen()); })});
+    clickAt(f, entryOnScreen(menu, "Raise the Curtain").center());
+    EXPECT_EQ(openWhenChosen, std::vector<bool>{false});
+}
+
 TEST(PullDownMenu, LinesUpWithItsTitleAndMovesOnlyToStayOnScreen) {
     ScreenFixture f; // one 1440 × 900 display
     f.server.activate();
@@ -116,10 +159,55 @@
     EXPECT_NEAR(left.minX(), 60, 0.01);
     EXPECT_NEAR(menu.window()->displayFrame().minY(), 24, 0.01);
 
+    // The second title's menu replaces the first one's.
     menu.toggle(Rect(1400, 0, 40, 24), appMenu(chosen));
+    EXPECT_EQ(f.server.orderedWindows().size(), 1u);
+    EXPECT_EQ(platform::ui::localKeyMonitorCount(), 1u);
     const Rect right = entryOnScreen(menu, "About Corvelane");
     EXPECT_NEAR(right.maxX(), 1440, 0.01);
     EXPECT_NEAR(right.width(), left.width(), 0.01);
+    EXPECT_NEAR(menu.window()->displayFrame().minY(), 24, 0.01);
+}
+
+TEST(PullDownMenu, ItsOwnTitleClosesItAndAnotherTitleTakesItOver) {
+    ScreenFixture f;
+    f.server.activate();
+    PullDownMenu menu(f.server);
+    std::vector<std::string> chosen;
+    const Rect title(60, 0, 40, 24);
+
+    menu.toggle(title, appMenu(chosen));
+    ASSERT_TRUE(menu.isOpen());
+    menu.toggle(title, appMenu(chosen));
+    EXPECT_FALSE(menu.isOpen());
+    EXPECT_EQ(platform::ui::localKeyMonitorCount(), 0u);
+
+    // Another title brings its own entries, and the keys act on those.
+    menu.toggle(title, appMenu(chosen));
+    menu.toggle(Rect(120, 0, 50, 24),
+                {platform::ui::MenuItem::button("Minimize", [&] { chosen.push_back("Minimize"); })});
+    EXPECT_NEAR(entryOnScreen(menu, "Minimize").minX(), 120, 0.01);
+    f.server.events().keyDown(KeyEvent::key(KeyCode::downArrow));
+    f.server.events().keyDown(KeyEvent::key(KeyCode::returnKey));
+    EXPECT_EQ(chosen, std::vector<std::string>{"Minimize"});
+}
+
+TEST(PullDownMenu, ClosingOrDestroyingAnOpenMenuLeavesNothingBehind) {
+    ScreenFixture f;
+    f.server.activate();
+    std::vector<std::string> chosen;
+    {
+        PullDownMenu menu(f.server);
+        menu.toggle(Rect(60, 0, 40, 24), appMenu(chosen));
+        menu.close();
+        EXPECT_FALSE(menu.isOpen());
+        EXPECT_TRUE(f.server.orderedWindows().empty());
+        EXPECT_EQ(platform::ui::localKeyMonitorCount(), 0u);
+        menu.toggle(Rect(60, 0, 40, 24), appMenu(chosen));
+        EXPECT_TRUE(menu.isOpen());
+    }
+    EXPECT_TRUE(f.server.orderedWindows().empty());
+    EXPECT_EQ(platform::ui::localKeyMonitorCount(), 0u);
 }
 
 } // namespace
